When a user changes an item's icon, the file dialog shows file names and nothing of the pictures behind them. Whether a file gives an icon, and how it looks at the catalogue's icon size, only turns out after the dialog has closed.

Let that dialog show, beside its list, the icon that the file selected there would give at the requested size, or in words why it gives none. For an icon file, also tell the size of the image the icon is taken from. Very large files may say that they are not previewed. The other dialogs and the resulting icons stay the same.

ChangeIcon calls chooseFile with the icon filter and the catalogue's folder, and passes the returned path to changeIconFrom. Between those two steps the user has nothing but a file name to go by. chooseFile runs dialog.exec() and returns the first selected file, so the picture is not read until the dialog is gone. Changing an icon is therefore trial and error: pick a file, look at the item, open the dialog again.

The filter makes this worse. kIconFilter offers *.exe and *.dll next to *.ico and *.bmp, while the comment above it says that programs and libraries give no icon. A user who picks such a file learns only afterwards that it was a useless choice. I don't want to narrow the filter, because that would change what the dialog offers. Saying so while the file is merely selected solves the same problem without taking anything away.

The dialog is well suited to this. chooseFile sets QFileDialog::DontUseNativeDialog right after construction, so the dialog is made of Qt widgets and has a layout that I can extend. That layout is a QGridLayout in Qt's own implementation, but this is not a documented promise. I therefore use qobject_cast and leave the dialog as it is when the cast gives null. Losing the preview is acceptable in that case; losing the dialog is not.

The preview must show what the catalogue will really hold, not what the file contains. An item keeps its icon as a colour image and a one-bit mask, so a soft edge in the file becomes a hard one. Drawing the file directly with QPixmap would promise a nicer picture than the item gets. I therefore let CCatalogue::SetItemIconFromFile fill a temporary CCatalogueOb and show its GetIcon(). It is the public function meant for this work without dialogs, and it also supplies the reason in words when a file gives no icon.

An icon file can hold several images, and which of them is used matters to the user. An icon reduced from a large image looks different from one drawn for the size. The choice is made inside iconAtSize, in a loop that keeps an index and a size and then uses the index alone to read the image. The preview needs the size as well, and a second copy of the loop could drift away from the first. I move the choice into chooseIconImage, which returns both values, and iconAtSize takes the index from it.

The rule itself must not change. Today the first image is always taken. After that, a candidate that is at least size in both directions wins over a chosen one that is not, or over a larger one that is. A candidate that does not fit wins only when the chosen one does not fit either and has the smaller area. The new expression for better states the same two cases with fits and area as lambdas, and ties still keep the earlier image. A file whose format is not "ico" gives index -1, for which iconAtSize returns a null image as it does now.

Take an icon file with images of 16, 48 and 256 pixels square, in that order, and a requested size of 32. The present loop starts with 16, replaces it by 48 because 48 fits and 16 does not, and keeps 48 because the area 65536 is not below 2304. The new function gives index 1 and the size 48 by 48 by the same steps. What is new is that the preview shows the finished icon of 32 by 32 pixels with the text "From its image of 48 by 48 pixels."

Now take a program file in the same dialog. Under the present lines, selecting it shows nothing, and accepting it returns its path to ChangeIcon, which hands it to changeIconFrom. Under the new lines the panel shows "No icon: " followed by the reason as soon as the file is selected. Accepting it anyway still leads to the same call, so the result and whatever is reported there stay as they are. The preview informs the user and forbids nothing.

A bitmap file has just one image, so the panel shows the icon without a text. This follows from chooseIconImage, whose size stays the invalid default QSize for any format but "ico", and the text is set only for a valid size. I considered reading the bitmap's dimensions through QImageReader as well. The icon itself comes from CDib, though, and two readers may disagree about odd headers, so I prefer to say nothing there.

The preview runs on every change of the current entry, and that entry is not always a file worth reading. QFileInfo::isFile() keeps out folders, the empty path and special files such as pipes, on which opening could block. Both labels are cleared before that check, so moving from an icon to a folder leaves no stale picture behind. A user who walks through a folder with the arrow keys also shouldn't wait for a huge bitmap at every step. Files above 16 MiB get a short text instead, and they can still be chosen.

The connection is made to QFileDialog::currentChanged, which follows the list. A name typed into the edit field probably doesn't raise that signal, so the panel keeps showing the list's current entry. Following the field would mean reaching for an inner widget of the dialog by its name, which is far more fragile than using the layout. Selecting in the list is the case where a preview helps.

For the hook into chooseFile I add an optional function that receives the dialog just before exec(). The alternative is an icon size parameter, but then a general file chooser would know about icons. Passing in a ready-made widget would leave its ownership unclear when the layout isn't a grid. With the hook, addIconPreview creates the panel only once it has a place for it, and the layout gives it the dialog as parent. Open and SaveAs don't pass the new argument, so their dialogs look and behave as before.

The layout of the panel needs a little care. The text wraps, and the panel has one fixed width, the larger of the icon size and 160 pixels. A long reason thus can't push the list about while the user moves through it. The column's margins are zero, so an icon wider than 160 pixels isn't cut off. The label for the icon reserves its height from the start, with std::max guarding against a negative size. The text is set as plain text, because a reason should be shown literally.

Tests should first pin down the choice of the image, since that code moves. With images of 16, 48 and 256 pixels, a size of 32 must use the 48 pixel one, 48 the exact one, and 300 the 256 pixel one, centred. The present tests of SetItemIconFromFile should pass without any difference. A test of the dialog can select an icon file, a folder and a file without an icon in turn, and check the pixmap and the text of the two labels. It should also confirm that cancelling still gives -1 and that the catalogue's item is untouched by a preview.

@@ -1,5 +1,6 @@
 // The catalogue's file dialogs and its icon files. Every dialog keeps the current
-// directory as it was (CSaveDirectory).
+// directory as it was (CSaveDirectory). The dialog for an item's icon shows beside its
+// list the icon that the current file would give.
 
 #include "CCatalogue.h"
 
@@ -12,11 +13,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace td::catalogue {
 
@@ -26,10 +34,105 @@
 // The icons of programs and libraries are not read here; such files give no icon.
 constexpr const char* kIconFilter = "Icon Files (*.ico *.exe *.dll *.bmp)";
 
+// The preview reads a file each time the user moves to it: larger files are left out.
+constexpr qint64 kPreviewBytes = 16 * 1024 * 1024;
+constexpr int kPreviewWidth = 160;
+
+// One of the images in an icon file.
+struct IconImage {
+    int index = -1;
+    QSize size;
+};
+
+// The image that an icon of size by size pixels is taken from: the one of that size, else
+// the smallest larger one, else the largest; index -1 for a file that is no icon file.
+IconImage chooseIconImage(const QString& path, int size)
+{
+    QImageReader reader(path);
+    if (reader.format() != "ico")
+        return {};
+    const auto fits = [size](QSize s) { return s.width() >= size && s.height() >= size; };
+    const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
+    IconImage chosen;
+    for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QSize candidate = reader.size();
+        const bool better = fits(candidate) ? !fits(chosen.size) || area(candidate) < area(chosen.size)
+                                            : !fits(chosen.size) && area(candidate) > area(chosen.size);
+        if (chosen.index < 0 || better)
+            chosen = {i, candidate};
+    }
+    return chosen;
+}
+
+// The icon that a file would give an item at size by size pixels, or why it gives none.
+class IconPreview : public QWidget {
+public:
+    explicit IconPreview(int size)
+        : m_size(size), m_icon(new QLabel(this)), m_text(new QLabel(this))
+    {
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_icon->setMinimumHeight(std::max(size, 0));
+        m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // One width for every file, so that the list beside it stays where it is.
+        setFixedWidth(std::max(size, kPreviewWidth));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_icon);
+        column->addWidget(m_text, 1);
+    }
+
+    // Shows nothing for a folder or an empty path.
+    void ShowFile(const QString& path)
+    {
+        m_icon->clear();
+        m_text->clear();
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        if (info.size() > kPreviewBytes) {
+            m_text->setText(QStringLiteral("This file is too large for a preview."));
+            return;
+        }
+        // Through an item, as the catalogue keeps the icon: its mask knows no half-transparent pixels.
+        CCatalogueOb item;
+        QString reason;
+        if (!CCatalogue::SetItemIconFromFile(path, m_size, item, &reason)) {
+            m_text->setText(QStringLiteral("No icon: %1.").arg(reason));
+            return;
+        }
+        m_icon->setPixmap(QPixmap::fromImage(item.GetIcon()));
+        const QSize from = chooseIconImage(path, m_size).size;
+        if (from.isValid())
+            m_text->setText(QStringLiteral("From its image of %1 by %2 pixels.").arg(from.width()).arg(from.height()));
+    }
+
+private:
+    int m_size;
+    QLabel* m_icon;
+    QLabel* m_text;
+};
+
+// Puts a preview to the right of everything in the dialog; it follows the dialog's list.
+void addIconPreview(QFileDialog& dialog, int size)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new IconPreview(size);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+}
+
 // The file chosen in Qt's own file dialog, started in folder (Qt's dialogs would start
-// where the last one was left) with name offered; empty when cancelled.
+// where the last one was left) with name offered; empty when cancelled. prepare, when
+// given, gets the dialog before it is shown.
 QString chooseFile(QFileDialog::AcceptMode mode, const QStringList& filters, const QString& folder,
-                   const QString& name = {})
+                   const QString& name = {}, const std::function<void(QFileDialog&)>& prepare = {})
 {
     QFileDialog dialog(QApplication::activeWindow(), QString(), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -43,6 +146,8 @@
     }
     if (!name.isEmpty())
         dialog.selectFile(name);
+    if (prepare)
+        prepare(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -96,7 +201,8 @@
         return -1;
     const CSaveDirectory keep;
     const QString path = chooseFile(QFileDialog::AcceptOpen, {kIconFilter, CatalogueString(IDS_ALL_FILES_FILTER)},
-                                    folderOfCatalogue());
+                                    folderOfCatalogue(), {},
+                                    [size](QFileDialog& dialog) { addIconPreview(dialog, size); });
     return path.isEmpty() ? -1 : changeIconFrom(path, index, size);
 }
 
@@ -148,24 +254,9 @@
 // the catalogue as large.
 QImage CCatalogue::iconAtSize(const QString& path, int size)
 {
-    QImageReader reader(path);
-    if (reader.format() != "ico")
-        return {};
-    int chosen = -1;
-    QSize chosenSize;
-    for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
-        const QSize candidate = reader.size();
-        const bool fits = candidate.width() >= size && candidate.height() >= size;
-        const bool chosenFits = chosenSize.width() >= size && chosenSize.height() >= size;
-        const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
-        if (chosen < 0 || (fits && (!chosenFits || area(candidate) < area(chosenSize)))
-            || (!fits && !chosenFits && area(candidate) > area(chosenSize))) {
-            chosen = i;
-            chosenSize = candidate;
-        }
-    }
+    const int chosen = chooseIconImage(path, size).index;
+    if (chosen < 0)
+        return {};
     QImageReader picked(path, "ico");
     if (chosen > 0 && !picked.jumpToImage(chosen))
         return {};
